Several drawing helpers for the backgrounds spell out the same value or sequence twice. The glow and the stage spotlights each build the same fade to transparent, the trace legs choose their sign in two branches, the factory hall recomputes the top of its walls for the roof, chimney and windows, and each spotlight works out the middle of its foot twice. Changing one copy and missing another would quietly distort a picture. State each of these once. The generated pictures must stay exactly as they are, including the parts that depend on random numbers.

The clearest repetition is the fade. AddGlow sets an alpha on the colour, puts it at stop 0, sets the alpha to 0 and puts the colour at stop 1. The spotlight loop does the same four calls on its beam, with alpha 80. The reason for keeping the colour at the far stop, so that the fade stays in one hue, is explained only above AddGlow, and somebody working on the spotlights has no hint that it applies there too.

The other repetitions are arithmetic. In the trace loop, both branches of the conditional contain `random() % 2 ? length : -length`, although the branches differ only in the axis. In the factory, `base - height` appears for the left wall, for both points of each tooth, for the chimney and for the first window row. In the spotlight polygon, `400 + (x - 400) * 0.2` is written once for each corner of the foot. These copies have to agree, and nothing makes them agree.

For the fade I want a small function, SetFadeOut, that takes a QGradient by reference, a colour and a starting alpha. QRadialGradient and QLinearGradient both derive from QGradient, and setColorAt belongs to that base class, so one function serves both without a template. Taking the colour by value lets it change the alpha freely, as AddGlow does with its own parameter today. I could have the function build the gradient as well, but a radial and a linear gradient need different geometry, so only the stops are truly common. The comment about the hue moves to the new function, and AddGlow keeps the part about the square's corners.

For the arithmetic, local constants are enough. The trace leg gets a signed `step`, the hall gets `wallTop` and the right end of each tooth, and the spotlight gets `foot`. None of these values has a use outside its own function, so separate helpers for them would only add names to look up.

The trace loop needs the most care, because the order of the random() calls decides the picture. Today a leg calls random() once for the length and then once for the sign, since the conditional evaluates only the branch it picks. Computing `step` right after `length` keeps exactly two calls in the same order. If `length` is 50 and the next random() value is even, the present code moves a sideways leg by (-50, 0), and with `step` equal to -50 it still does. Drawing a sign for both axes up front would look just as tidy, but it would use an extra value per leg and change what follows.

The floating-point results should not move either. C++ groups `base - height - 26` as `(base - height) - 26`, so `wallTop - 26` performs the same operations in the same order, and the same holds for the chimney's 90 and the windows' 14. With left 30, base 420, width 240 and height 150, the first tooth peaks at (90, 244) and drops to (90, 270) today. With the constants, `wallTop` is 270 and the tooth's right end is 90, which gives the same two points.

The spotlight foot works the same way, because the present sum is already evaluated before 90 is added or subtracted. For the lamp at x 120, `foot` is 344 and the corners land at 434 and 254, matching the span the comment gives. That comment stays correct and now sits directly above the value it explains.

A test should pin down that the output is unchanged. The drawing functions sit in an unnamed namespace, so the natural way in is WriteBackgrounds: generate the files before and after and compare their bytes. EncodeJpeg promises the same bytes for the same picture, so a plain comparison is fair, provided that both runs use the same Qt, fonts and libjpeg-turbo. The start background, the factory and the two awards pictures are the ones to look at first, because they probably cover the affected helpers between them.

@@ -13,16 +13,22 @@
 namespace vxassets {
 namespace {
 
-// Paints a soft round light by filling the square around it. The end stop keeps the colour and
-// drops only its alpha to 0, so the fade stays in one hue, and the square's corners, beyond the
-// radius, add nothing.
+// Gives a gradient its two stops: the colour at the given alpha, fading to nothing. The end stop
+// keeps the colour and drops only its alpha to 0, so the fade stays in one hue.
+void SetFadeOut(QGradient& gradient, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    gradient.setColorAt(0, colour);
+    colour.setAlpha(0);
+    gradient.setColorAt(1, colour);
+}
+
+// Paints a soft round light by filling the square around it. The square's corners, beyond the
+// radius, add nothing, since the fade has run out there.
 void AddGlow(QPainter& painter, QPointF centre, double radius, QColor colour, int alpha)
 {
     QRadialGradient glow(centre, radius);
-    colour.setAlpha(alpha);
-    glow.setColorAt(0, colour);
-    colour.setAlpha(0);
-    glow.setColorAt(1, colour);
+    SetFadeOut(glow, colour, alpha);
     painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                      glow);
 }
@@ -44,8 +50,8 @@
             // Legs go sideways, up or down, then sideways, each 20 to 109 long. Only the start is
             // held inside area; later points may leave it.
             const double length = 20 + random() % 90;
-            at += (leg % 2 == 0) ? QPointF(random() % 2 ? length : -length, 0)
-                                 : QPointF(0, random() % 2 ? length : -length);
+            const double step = random() % 2 ? length : -length;
+            at += (leg % 2 == 0) ? QPointF(step, 0) : QPointF(0, step);
             path.lineTo(at);
         }
         // Without this, drawPath would fill the shape enclosed by the bent line; the colour comes
@@ -119,24 +125,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 26, 38));
     // A hall with a saw-tooth roof and a chimney.
+    const double wallTop = base - height;
     QPainterPath hall;
     hall.moveTo(left, base);
-    hall.lineTo(left, base - height);
+    hall.lineTo(left, wallTop);
     const int teeth = 4;
     for (int t = 0; t < teeth; ++t) {
-        const double x = left + width * t / teeth;
+        const double toothRight = left + width * t / teeth + width / teeth;
         // Each tooth slopes up to its right end and drops straight back. With left 30, base 420,
         // width 240 and height 150 the first goes from (30, 270) to (90, 244) and down to (90,
         // 270).
-        hall.lineTo(x + width / teeth, base - height - 26);
-        hall.lineTo(x + width / teeth, base - height);
+        hall.lineTo(toothRight, wallTop - 26);
+        hall.lineTo(toothRight, wallTop);
     }
     hall.lineTo(left + width, base);
     hall.closeSubpath();
     painter.drawPath(hall);
-    painter.drawRect(QRectF(left + width * 0.15, base - height - 90, 16, 90));
+    painter.drawRect(QRectF(left + width * 0.15, wallTop - 90, 16, 90));
     // Lit windows in rows.
-    for (double y = base - height + 14; y < base - 16; y += 22)
+    for (double y = wallTop + 14; y < base - 16; y += 22)
         for (double x = left + 10; x < left + width - 16; x += 20)
             if (random() % 3 != 0) {
                 // About two places in three are lit, each with its own alpha from 150 to 249. The
@@ -171,15 +178,12 @@
     for (int i = 0; i < 4; ++i) {
         const double x = 120 + i * 187;
         QLinearGradient beam(QPointF(x, 0), QPointF(400, 440));
-        QColor colour = lights[i];
-        colour.setAlpha(80);
-        beam.setColorAt(0, colour);
-        colour.setAlpha(0);
-        beam.setColorAt(1, colour);
+        SetFadeOut(beam, lights[i], 80);
         // Each cone is 16 wide at the lamp and 180 at the stage. Its foot is pulled four fifths of
         // the way towards the middle: the lamp at 120 lands at 344, so the foot spans 254 to 434.
-        QPolygonF cone({QPointF(x - 8, 0), QPointF(x + 8, 0), QPointF(400 + (x - 400) * 0.2 + 90, 440),
-                        QPointF(400 + (x - 400) * 0.2 - 90, 440)});
+        const double foot = 400 + (x - 400) * 0.2;
+        QPolygonF cone({QPointF(x - 8, 0), QPointF(x + 8, 0), QPointF(foot + 90, 440),
+                        QPointF(foot - 90, 440)});
         painter.setBrush(beam);
         painter.drawPolygon(cone);
     }
